The generated-record plan tests only require that the document walk and the tape walk return the same columns. If both walks misread a value the same way, for example by giving null for a readable int, those tests still pass. Please make both generated tests, the JSON one and the aliased YAML one, also check the columns against values worked out from the generated members themselves. That should cover row counts, values of the wrong kind, missing keys, and a repeated key whose last value fits the column. The random texts and the agreement checks must stay as they are.

The two generated tests draw random records, walk them as a document and as a tape, and then compare `d.columns` with `t.columns`. The first test says so itself: only agreement is checked, and neither walk's values are compared with fixed expectations. A fault present in only one walk is caught, but a fault present in both is not. Both walks serve the same plan and fill the same result type, so a shared mistake is a realistic risk.

A concrete case is the bare element `{"i":4}` in the first test. It is an object, so it should add a row with `4` in the int column `i` and null in the other columns. If both walks returned null for `i`, or both dropped the row, the present comparison would still succeed. With an expectation built from the member, the `i` column must hold `4` in that row, and both failures would show.

A second case is the member `"f":1e3`, which the aliased test can draw. The float column should render `1000`. At present, if both walks returned null there, the column would show `-` on both sides and pass. The new reference function passes the text through `strtod` and prints it with `%.17g`, so it demands `1000`. An int column reading the same text gets `-`, because the text has an exponent.

The expectation has to come from somewhere other than the library, otherwise it would repeat the library's own mistakes. I therefore write a small function, `reading`, that takes a column kind and a value as JSON text and returns what the column must render. It uses only the standard library. It can stay short because the generators draw from fixed lists whose strings contain no escapes and whose integers are already in canonical decimal form.

The rules in `reading` are few. Arrays, objects and `null` are null in any column. A str column takes every other value as written, without quotes if it was a string, so `2.5` stays `2.5` and `true` stays `true`. A bool column takes only `true` and `false`, rendered as `1` and `0`. An int column takes a number without a point or exponent, and a float column takes any number.

One alternative is a table that lists each generated value with four expected renderings. That would be close to the data, but both tests have their own value lists, and the table would need `%.17g` output typed by hand. Another is to compute expectations through the library's own number readers, but those probably sit underneath the walks, so the check would lose its independence. A function over the value text avoids both problems.

To evaluate members, the tests must keep them. At present the first test appends keys and values straight to `text`, and the second builds a string `rec`, so the structure is gone once the text exists. I keep each record as a list of `member` entries and write the JSON from that list with `json_of`. The same loop for drawing members appears in both tests, so it moves into one `draw_record` helper.

The random sequence must not change, because the fixed seeds make the texts repeatable. `draw_record` first draws the member count modulo the limit, and then for each member a key and afterwards a value, in separate statements. This is the order the present loops use. The limits stay 7 and 5, so records still get 0 to 6 members in one test and 0 to 4 in the other, and the produced texts are identical.

Bare elements need care in the first test. About one element in ten is a plain value, and only objects should add a row. Among the bare values these are `{}` and `{"i":4}`, so they are the two that get an entry in `records`: an empty member list and a list holding `i` with `4`. Numbers, strings and arrays get none, so a walk that turned one of them into a row would produce a longer column than expected.

Repeated keys are the one place where I hold back. If the last value fits the column, that value is expected, and if no value fits, null is expected. If an earlier value fits and the last does not, as in `"i":1` followed by `"i":"x"`, the answer could be null or `1`, and as far as I know nothing states which is intended. In that situation `expected_columns` takes the cell the walk gave, so the agreement check alone covers it, as it does today. Choosing an answer here would turn a guess into a requirement.

The plan texts are currently literals, while the expectation needs the column names and kinds in order. Keeping both by hand would invite drift, so each test lists its columns as `field` entries and `plan_for` builds the plan from them. The path is passed as JSON text because the first test uses the array `["d"]` and the second the string `"d"`. The resulting plan texts are the same as the present ones, including the second `f` column of kind int in the first test.

In the aliased test an alias stands for a whole earlier record, so the expected rows must repeat that record. The `records` list continues to hold each anchored record once, because its index is the anchor number. A second list, `expanded`, holds one record per element, with the aliased record pushed again whenever an alias is written. The JSON text and the expectation then both follow the expanded order, while the YAML keeps its `&r` and `*r` names.

Both tests compare the document result with the expectation and then keep the existing comparison between the two walks. Since the columns must be equal, the tape result is held to the same values without a second evaluation. The expectation is compared as a whole `cols` value, so missing columns, missing rows and extra rows all fail. The generated text is still printed with each failure.

The change stays inside the tests, so no caller is affected. What still has to be confirmed by a run is that the program meets the stricter expectations, in particular that one `f` member feeds both `f` columns, as the comment above the plan says. If a mismatch appears, the failing assertion prints both sets of columns together with the input, which should be enough to tell whether `reading` or the walks are wrong.

@@ -240,6 +240,90 @@
 
 using cols = std::vector<std::vector<std::string>>;
 
+// One column of a generated plan: the key it reads and its kind as the plan text names it.
+struct field {
+    std::string name, kind;
+};
+// One member of a generated record: its key and its value as JSON text.
+struct member {
+    std::string key, value;
+};
+using member_list = std::vector<member>;
+
+// A sequence plan with the fields as its columns, in order; the path is given as JSON text.
+std::string plan_for(const std::string &path, const std::vector<field> &fields) {
+    std::string text = "{\"kind\":\"seq\",\"path\":" + path + ",\"children\":[";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) text += ",";
+        text += "{\"name\":\"" + fields[i].name + "\",\"kind\":\"" + fields[i].kind + "\"}";
+    }
+    return text + "]}";
+}
+
+// The record as one JSON object, its members in the order drawn.
+std::string json_of(const member_list &record) {
+    std::string text = "{";
+    for (const member &m : record) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + m.key + "\":" + m.value;
+    }
+    return text + "}";
+}
+
+// Draws fewer than limit members; a key may be drawn more than once.
+template <size_t K, size_t V>
+member_list draw_record(std::mt19937 &rng, unsigned limit, const char *const (&keys)[K],
+                        const char *const (&values)[V]) {
+    member_list record(rng() % limit);
+    for (member &m : record) {
+        m.key = keys[rng() % K];
+        m.value = values[rng() % V];
+    }
+    return record;
+}
+
+// What a column of this kind must render for one generated value, worked out without the library.
+// The generated strings hold no escapes and the integers are in canonical form, so both can be
+// taken from the text as it stands.
+std::string reading(const std::string &kind, const std::string &value) {
+    const bool quoted = value[0] == '"';
+    const bool truth = value == "true" || value == "false";
+    if (value[0] == '[' || value[0] == '{' || value == "null") return "-";
+    if (kind == "str") return quoted ? value.substr(1, value.size() - 2) : value;
+    if (kind == "bool") return truth ? (value == "true" ? "1" : "0") : "-";
+    if (quoted || truth) return "-";
+    if (kind == "int") return value.find_first_of(".eE") == std::string::npos ? value : "-";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.17g", std::strtod(value.c_str(), nullptr));
+    return b;
+}
+
+// The columns a walk over the records must give. The last of several equal keys counts. Where it
+// does not fit the column but an earlier one did, no value is prescribed and the walked cell is
+// taken over, which leaves that cell to the comparison of the two walks.
+cols expected_columns(const std::vector<field> &fields, const std::vector<member_list> &records,
+                      const cols &walked) {
+    cols out;
+    for (const field &f : fields) {
+        std::vector<std::string> column;
+        for (const member_list &record : records) {
+            std::string cell = "-";
+            bool open = false;
+            for (const member &m : record) {
+                if (m.key != f.name) continue;
+                const std::string next = reading(f.kind, m.value);
+                open = next == "-" && (open || cell != "-");
+                cell = next;
+            }
+            const size_t c = out.size(), r = column.size();
+            if (open && c < walked.size() && r < walked[c].size()) cell = walked[c][r];
+            column.push_back(cell);
+        }
+        out.push_back(column);
+    }
+    return out;
+}
+
 // Each row goes through both walks and must give the same status and the same rendered columns
 // from each.
 TEST(PlanWalk, BothWalks) {
@@ -366,9 +450,8 @@
     // The plan names "f" twice with different kinds, so one member feeds two columns, once as a
     // float and once as an int. The keys include "z", which no column reads, and "I", which
     // differs from "i" only in case.
-    const std::string plan = R"({"kind":"seq","path":["d"],"children":[{"name":"i","kind":"int"},)"
-                             R"({"name":"f","kind":"float"},{"name":"s","kind":"str"},{"name":"b","kind":"bool"},)"
-                             R"({"name":"f","kind":"int"}]})";
+    const std::vector<field> fields = {{"i", "int"}, {"f", "float"}, {"s", "str"}, {"b", "bool"}, {"f", "int"}};
+    const std::string plan = plan_for(R"(["d"])", fields);
     const char *values[] = {"1",
                             "-42",
                             "2.5",
@@ -392,6 +475,8 @@
     // assertion.
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
+        // The members of each element that is an object, one entry per row the walks must give.
+        std::vector<member_list> records;
         std::string text = "{\"d\":[";
         // Each round has 1 to 300 elements.
         int rows = 1 + int(rng() % 300);
@@ -400,29 +485,26 @@
             // About one element in ten is a bare value, arrays and objects included, instead of a
             // record.
             if (rng() % 10 == 0) {
-                text += values[rng() % std::size(values)];
+                const std::string value = values[rng() % std::size(values)];
+                text += value;
+                // Of the bare values, only the two objects add a row.
+                if (value == "{}") records.push_back(member_list{});
+                if (value == "{\"i\":4}") records.push_back(member_list{{"i", "4"}});
                 continue;
             }
-            text += "{";
             // Records get 0 to 6 members, drawn with repetition, so empty records and duplicate
             // keys both occur.
-            int members = int(rng() % 7);
-            for (int m = 0; m < members; ++m) {
-                if (m) text += ",";
-                text += "\"";
-                text += keys[rng() % std::size(keys)];
-                text += "\":";
-                text += values[rng() % std::size(values)];
-            }
-            text += "}";
+            records.push_back(draw_record(rng, 7, keys, values));
+            text += json_of(records.back());
         }
         text += "]}";
         walk_out d = walk_document(plan, text);
         walk_out t = walk_tape(plan, text);
         ASSERT_EQ(d.status, 0) << text;
         ASSERT_EQ(t.status, 0) << text;
-        // Only agreement is checked here; neither walk's values are compared with fixed
-        // expectations.
+        // The document walk is held to the values worked out from the members, and the tape walk
+        // to the document walk, so a mistake that both share fails too.
+        ASSERT_EQ(d.columns, expected_columns(fields, records, d.columns)) << text;
         ASSERT_EQ(d.columns, t.columns) << text;
     }
 }
@@ -430,13 +512,15 @@
 // The same records as YAML with anchors and aliases (document walk) and as
 // JSON with every alias written out (tape walk).
 TEST(PlanWalk, AliasedYamlDocumentAgreesWithExpandedTape) {
-    const std::string plan = R"({"kind":"seq","path":"d","children":[{"name":"i","kind":"int"},)"
-                             R"({"name":"f","kind":"float"},{"name":"s","kind":"str"},{"name":"b","kind":"bool"}]})";
+    const std::vector<field> fields = {{"i", "int"}, {"f", "float"}, {"s", "str"}, {"b", "bool"}};
+    const std::string plan = plan_for(R"("d")", fields);
     const char *values[] = {"1", "-42", "2.5", "1e3", "true", "false", "null", "\"x\"", "[]", "{}"};
     const char *keys[] = {"i", "f", "s", "b", "z"};
     std::mt19937 rng(777);
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> records;
+        // records holds each anchored record once; expanded holds one record per element, with
+        // the record an alias refers to repeated in the alias's place.
+        std::vector<member_list> records, expanded;
         // Both texts use flow syntax, so each JSON record copied into the YAML text reads the same
         // under either parser.
         std::string json = "{\"d\":[", yaml = "{\"d\": [";
@@ -450,25 +534,18 @@
             // writes an alias, and the JSON writes that record's text again in place.
             if (!records.empty() && rng() % 4 == 0) {
                 size_t target = rng() % records.size();
-                json += records[target];
+                expanded.push_back(records[target]);
+                json += json_of(records[target]);
                 yaml += "*r" + std::to_string(target);
                 continue;
             }
-            std::string rec = "{";
-            int members = int(rng() % 5);
-            for (int m = 0; m < members; ++m) {
-                if (m) rec += ",";
-                rec += "\"";
-                rec += keys[rng() % std::size(keys)];
-                rec += "\":";
-                rec += values[rng() % std::size(values)];
-            }
-            rec += "}";
-            json += rec;
+            const member_list record = draw_record(rng, 5, keys, values);
+            json += json_of(record);
             // Each new record is anchored as r followed by its index in records, the same number
             // its aliases use.
-            yaml += "&r" + std::to_string(records.size()) + " " + rec;
-            records.push_back(rec);
+            yaml += "&r" + std::to_string(records.size()) + " " + json_of(record);
+            records.push_back(record);
+            expanded.push_back(record);
         }
         json += "]}";
         yaml += "]}";
@@ -477,6 +554,8 @@
         walk_out t = walk_tape(plan, json);
         ASSERT_EQ(d.status, 0) << yaml;
         ASSERT_EQ(t.status, 0) << json;
+        // An alias must give the same row as the record it refers to.
+        ASSERT_EQ(d.columns, expected_columns(fields, expanded, d.columns)) << yaml;
         ASSERT_EQ(d.columns, t.columns) << yaml;
     }
 }
